KETL_CHARSET_Utf8ToLowerString gives its caller no way to learn how large the destination has to be. A folding can take more bytes than the character it comes from, so the source length is not a safe guide, and callers must guess a size and retry on -1. Calling it with a NULL destination and a dst_size of 0 should return the number of bytes the folded text needs, terminator included, and store no text. An empty source should give 1, and a size too large for the return type should give -1. Conversions into a real buffer must behave as they do today.

KETL_CHARSET_Utf8ToLowerString takes a source with its length and a destination with its size. It returns 0 when everything fits and -1 when some character does not. What it never says is how much room would have been enough. A caller who gets -1 only knows that the buffer was too small, so the next attempt is another guess.

The source length does not answer the question either. One character can fold to several code points, and the loop over folded[k] checks the room again for each of them, because a folding can take more bytes than its source. A buffer of src_len + 1 bytes is therefore enough for plain ASCII but not for any text. A caller who wants to be safe must apply a worst-case factor, and that factor depends on the folding tables, which callers should not have to know.

The natural way to ask is to pass no destination at all. Today a NULL dst falls into the first branch together with the other unusable arguments, so *out_pos becomes 1 and the result is 0. That answer looks like success although nothing has been examined, and it says nothing about size. Giving a meaning to NULL with a dst_size of 0 turns this useless answer into a useful one without a new entry point, so the signature can stay as it is.

I define the query narrowly as dst == NULL together with dst_size == 0. A NULL dst with a positive dst_size is more likely a caller's mistake, for example a failed allocation passed on, so it keeps returning 0 with position 1. The same goes for a real dst with a dst_size of 0 or less. Only the one combination that claims no buffer and no room changes its meaning.

The size could be reported through out_pos or through the return value. out_pos already holds a source position, the bytes read plus 1, and mixing a destination size into it would make its meaning depend on the mode. The return value is free for this, because a conversion returns only 0 or -1, and a needed size is always at least 1. In a query out_pos therefore keeps its usual meaning.

A separate counting loop would be the obvious implementation, but I do not want one. It would have to repeat the extraction, the folding lookup, the early exit on a cut sequence and the difference between copied and re-encoded characters. If the two loops ever drifted apart, the reported size would be wrong without any sign of it. It is safer for the query to run through the same loop as the conversion and to differ only at the point where bytes are stored.

That point occurs twice at present, once for a character copied from the source and once for each folded code point. Both do the same three things: compare against dst_size, copy with memcpy and advance written. I gather them in a small struct, LowerOutput, which holds the destination, its size and the count so far. Its append stores a character whole or refuses it, and with a NULL destination it only advances the count. The struct also owns the terminator, so the NULL check for that final write sits beside the other one.

The room check needs care in query mode, because the limit there is INT32_MAX. The present form adds the length to written before comparing, and that sum could overflow a signed integer close to the limit. I compare the length with size - written instead. The count stays below the size after every append, so the difference is at least 1 and can safely be converted to unsigned. For an ordinary buffer both forms accept exactly the same characters.

With that limit, a text whose folding does not fit in the return type needs no special treatment. Some append refuses its character, result becomes -1 as it does for a small buffer, and the query returns -1. Otherwise the count is at most INT32_MAX - 1, so adding 1 for the terminator cannot overflow. A caller can thus treat a negative value as failure in both modes.

An empty source also has to be settled. It takes the early branch, which returns 0 today, but a folded empty string still occupies one byte for its terminator. A query with src_len of 0 or less, or with a NULL src, therefore returns 1. A caller that allocates whatever size the query returns then needs no separate case for empty text. The branch still sets *out_pos to 1 and still clears dst[0] when there is a buffer with room.

Take the two-byte source "42" with dst NULL and dst_size 0. At present the call returns 0 and sets *out_pos to 1. Under the new behaviour the loop reads both characters, counts two bytes and returns 3, with *out_pos also 3. A second call with a three-byte buffer then fits: the last digit is checked with one byte written and one byte to store, which is less than the two bytes left.

For the ordinary path, take "ABC" with a dst_size of 3, where each letter folds to one byte. Two letters are stored, the third is refused because only the terminator's byte is left, and the result is -1 with *out_pos at 4. The old comparison 2 + 1 < 3 and the new test 1 >= 3 - 2 reach the same decision. A query on the same source returns 4, which is exactly the smallest dst_size that returns 0.

A sequence cut off by src_len ends the loop without an error, and a query treats it the same way, so the cut character is not counted. That matches what a following conversion writes. The comment on the declaration in the public header speaks only of 0 and -1, so it should get a matching sentence separately. Existing calls in the tests pass a real buffer, so they do not meet the new mode. Any caller that passes NULL with size 0 and treats a non-zero result as failure would notice the difference, which is the purpose of the request.

A test should pin down the agreement between the two modes rather than isolated numbers. For a few sources, including one whose folding grows, it can query the size, convert with exactly that size and expect 0, then convert with one byte less and expect -1. It should also check that an empty source gives 1, that out_pos is the same in the query and in the conversion, and that a NULL dst with a positive dst_size still gives 0.

@@ -2,9 +2,9 @@
  * Folds UTF-8 text to lower case and tests whether a string is made of capitals, spaces and
  * digits. The string folder takes one character at a time from the extractor, looks its code point
  * up in ranges grouped by the byte length the character had in the source, and re-encodes the one
- * to three code points that come back. Characters without a folding are copied byte for byte. The
- * capital test walks a separate range table instead and changes the caller's buffer before reading
- * it.
+ * to three code points that come back. Characters without a folding are copied byte for byte.
+ * Without a destination the string folder only counts the bytes the folded text needs. The capital
+ * test walks a separate range table instead and changes the caller's buffer before reading it.
  */
 #include <string.h>
 
@@ -77,6 +77,34 @@
     return range->kind == 0 || (range->kind == 1 && code % 2 == 0) ||
            (range->kind == 2 && code % 2 == 1);
 }
+
+// Where the string folder puts its bytes. With dst NULL nothing is stored and only the count moves
+// on, so a size query goes through the same steps as a conversion and cannot disagree with it.
+struct LowerOutput {
+    uint8_t *dst;
+    int32_t size;
+    int32_t written; // always below size, which leaves room for the terminator
+
+    // Adds one encoded character as a whole; false, with nothing added, when it does not fit.
+    bool append(const uint8_t *bytes, uint32_t length)
+    {
+        // The comparison keeps one byte back for the terminator: with size 4 and two bytes
+        // written, a one-byte character fits and a two-byte one does not. Subtracting instead of
+        // adding avoids an overflow when size is INT32_MAX.
+        if (length >= (uint32_t)(size - written))
+            return false;
+        if (dst != NULL)
+            memcpy(dst + written, bytes, length);
+        written += (int32_t)length;
+        return true;
+    }
+
+    void terminate()
+    {
+        if (dst != NULL)
+            dst[written] = 0;
+    }
+};
 } // namespace
 
 extern "C" {
@@ -98,21 +126,30 @@
     return 0;
 }
 
+// With a buffer, returns 0, or -1 when a character did not fit. With dst NULL and dst_size 0 it is
+// a size query: nothing is stored in a destination, and the result is the smallest dst_size that
+// holds the whole folded text with its terminator, or -1 when that size exceeds INT32_MAX. out_pos
+// gets the source position in both cases.
 int32_t KETL_CHARSET_Utf8ToLowerString(const uint8_t *src, int32_t src_len, uint8_t *dst,
                                        int32_t dst_size, int32_t *out_pos)
 {
-    if (dst_size <= 0 || src_len <= 0 || src == NULL || dst == NULL) {
+    // A NULL dst that comes with a positive dst_size is a bad argument, not a query.
+    const bool measuring = dst == NULL && dst_size == 0;
+    const bool usable_dst = dst != NULL && dst_size > 0;
+    if (src_len <= 0 || src == NULL || (!measuring && !usable_dst)) {
         // Even with nothing to convert, dst ends up an empty string if it has room for one byte.
         if (dst != NULL && dst_size > 0)
             dst[0] = 0;
         if (out_pos != NULL)
             *out_pos = 1;
-        return 0;
+        // An empty text still needs the byte of its terminator.
+        return measuring ? 1 : 0;
     }
     int32_t result = 0;
-    int32_t written = 0;
+    // A query has no buffer to run out of, so its only limit is what the result can express.
+    LowerOutput output = {dst, measuring ? INT32_MAX : dst_size, 0};
     uint32_t read = 0;
-    while (written < dst_size && read < (uint32_t)src_len) {
+    while (read < (uint32_t)src_len) {
         uint32_t start = read;
         uint32_t code;
         // A sequence cut off by src_len ends the loop without an error. The extractor has then
@@ -123,32 +160,25 @@
         uint32_t folded[3];
         uint32_t count;
         if (KETL_CHARSET_UnicodeToLowerLetter(code, length, folded, &count) != 0) {
-            // The strict comparison keeps one byte back for the terminator: with dst_size 4 and
-            // two bytes written, a one-byte character fits and a two-byte one does not.
-            if (written + (int32_t)length < dst_size) {
-                memcpy(dst + written, src + start, length);
-                written += (int32_t)length;
-            } else {
+            if (!output.append(src + start, length))
                 result = -1;
-            }
             continue;
         }
         // A folding can take more bytes than its source, so the room is checked again for each
         // code point rather than once per character.
         for (uint32_t k = 0; k < count; k++) {
             uint8_t bytes[4];
-            int32_t n = (int32_t)KETL_CHARSET_Utf8ConvertUnicodeToUtf8(folded[k], bytes);
-            if (written + n < dst_size) {
-                memcpy(dst + written, bytes, (size_t)n);
-                written += n;
-            } else {
+            uint32_t n = KETL_CHARSET_Utf8ConvertUnicodeToUtf8(folded[k], bytes);
+            if (!output.append(bytes, n))
                 result = -1;
-            }
-        }
-    }
-    dst[written] = 0;
+        }
+    }
+    output.terminate();
     if (out_pos != NULL)
         *out_pos = (int32_t)read + 1;
+    // written stays below INT32_MAX, so there is room to count the terminator.
+    if (measuring && result == 0)
+        return output.written + 1;
     return result;
 }
 
